The hardware mapping and JSON tests state their expectations piecemeal. For the profile with seven adapters, names, ids and driver versions are checked only for the first adapter, and vendors only for four, so a wrong value elsewhere passes unseen. The JSON test writes the same adapter text twice and, once the slot, index and user groups are set, looks at only two parts of the result. Each of the seven adapters should be checked on every field the mapping fills, and the filled profile as a whole, without the repeated adapter text. Existing checks must keep their strength.

The checks on `many` address the seven adapters by index, one field at a time. Memory is checked for all seven, but `name`, `vendor_id`, `device_id` and `driver_version` are checked only for `many.gpus[0]`, and `vendor` only for indexes 0, 1, 3 and 4. To learn what is expected of one adapter, a reader has to collect statements that repeat `many.gpus[...]`, and it is hard to see which fields nobody looks at.

The gap matters because the first adapter is one without ids and without a driver version. The adapters with real ids are hardly tested on those ids. Suppose the mapping lost the device id of the fifth adapter and returned an empty optional instead of "744C". The present lines ask only that its vendor is the catch-all name and that its memory is absent, and both could still hold. With the whole adapter stated, the comparison of `device_id` with "744C" fails.

The JSON test has a related weakness. It compares the complete compact text once, then sets `pci_slot`, `qrx_index` and `user_groups`, and afterwards looks only at `j["gpus"][0]` and `j["user_groups"]`. The adapter's seven keys from `name` to `gtt_gb` are written out in both expectations, so a change to the adapter form means mending the same text twice. The other keys are not looked at in compact form after the fields are set.

For the adapters I choose a local table of `Case` records and one loop, which is the shape this file already uses for its other tables. Each row holds the name, both ids, the driver version and the memory. The existing comments explain why a particular adapter gets its value, so they move next to the row they describe. The size assertion uses `std::size(cases)`, which is 7, so the required count stays the same, and it still runs before any element is accessed.

The vendor is not a column, because it follows from the id: `GpuInfo` documents it as `vendor_name` of `vendor_id`, with the catch-all name when there is no id. The loop therefore compares `vendor` with `hardware::vendor_name(want.vendor_id.value_or(""))`, which extends the check to the third, sixth and seventh adapters. A derived expectation alone would be weaker than a literal one, since an error in `vendor_name` would appear on both sides. For that reason the four literal vendor checks stay after the loop exactly as they are.

The difference between absent and empty has to survive the move. The first adapter has an empty `name` but no `driver_version`, so its row starts with `""` and gives `std::nullopt` for the driver. Comparing optionals directly keeps these apart, because an optional holding an empty string is not equal to `std::nullopt`. The same holds for memory: the rows for "C", "D" and "E" ask for no value, and a mapping that answered 0.0 would fail there, just as it fails the present `EXPECT_FALSE` checks.

One drawback of a loop is that a failing expectation reports the same source line for every adapter. `SCOPED_TRACE` adds the index to each failure message, so the row can be found at once. The loop variable is called `got`, because this test probably already has a shorter name for the single adapter in its first half, and I do not want to shadow it.

For the JSON test I keep the complete literal and give it a name, `expected`. Key order and nulls are what this text pins down, so it should stay readable as one document and not be assembled from pieces. The second expectation is then derived from it. With the slot, index and groups set, `"gtt_gb":null` becomes `"gtt_gb":null,"pci_slot":"0000:03:00.0","qrx_index":0`, and `"user_groups":null` becomes `"user_groups":["render"]`. Comparing `to_json(p).dump()` with that result contains both present checks and also requires every other key to be unchanged.

I considered sharing only the adapter's text between the two expectations. That would remove the repetition, but the second check would still see just a part of the profile. Deriving the whole text costs a small helper, `replaced`, and says directly that two places differ. If the fragment to replace is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so an outdated fragment fails the test and cannot silently leave the text unaltered.

No production behaviour changes, and the new expectations follow from documented rules: ids are four upper-case characters after their marker, and a missing driver version stays absent. The input for the seven adapters must agree with the names and the "31.0" in the rows, which is the point to check when the table is written. Index 0 for `qrx_index` stays the value under test, because it catches code that tests for non-zero where it should test for presence.

@@ -21,6 +21,12 @@
 // of the mapping.
 HardwareProfile map(const std::string& document) {
   return hardware::from_probe_document(json::parse(document));
+}
+
+// `text` with the first `from` in it replaced by `to`. Throws when `from` is not there, so an
+// outdated fragment fails its test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // A vendor id must match whole, in either case: one digit short or one too many falls to the
@@ -166,27 +172,42 @@
             "junk"]})");
   // Every object in the list becomes an adapter, in input order, even with no usable id. The
   // "junk" row is passed over.
-  ASSERT_EQ(many.gpus.size(), 7u);
   // A missing name becomes an empty text, whereas a missing driver version stays absent.
-  EXPECT_EQ(many.gpus[0].name, "");
+  struct Case {
+    std::string name;
+    std::optional<std::string> vendor_id, device_id, driver_version;
+    std::optional<double> memory_gb;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt, std::nullopt, 1.0},  // the first row without either marker
+      // 25757220864 bytes are about 23.99 GiB and round to 24.0. The second row with these ids,
+      // 1 GiB, is not reached.
+      {"A", "10DE", "2684", "31.0", 24.0},
+      // Matching does not use a row up, so the second identical adapter gets the same 24.0.
+      {"B", "10DE", "2684", std::nullopt, 24.0},
+      // A row with mem 0 means unknown memory here, unlike ram, where 0 is kept as a size.
+      {"C", "8086", "A780", std::nullopt, std::nullopt},
+      {"D", "1002", "744C", std::nullopt, std::nullopt},
+      {"E", "1F7B", "0001", std::nullopt, std::nullopt},     // no row of its own
+      {"F", std::nullopt, std::nullopt, std::nullopt, 1.0},  // a non-text id is the empty id
+  };
+  ASSERT_EQ(many.gpus.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("gpu " + std::to_string(i));
+    const GpuInfo& got = many.gpus[i];
+    const Case& want = cases[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vendor, hardware::vendor_name(want.vendor_id.value_or("")));
+    EXPECT_EQ(got.vendor_id, want.vendor_id);
+    EXPECT_EQ(got.device_id, want.device_id);
+    EXPECT_EQ(got.driver_version, want.driver_version);
+    EXPECT_EQ(got.memory_gb, want.memory_gb);
+  }
+  // The loop derives the vendor from the id; these pin the names themselves.
   EXPECT_EQ(many.gpus[0].vendor, "其他");
-  EXPECT_FALSE(many.gpus[0].vendor_id);
-  EXPECT_FALSE(many.gpus[0].device_id);
-  EXPECT_EQ(many.gpus[0].memory_gb, 1.0);  // the first row without either marker
-  EXPECT_FALSE(many.gpus[0].driver_version);
-  // 25757220864 bytes are about 23.99 GiB and round to 24.0. The second row with these ids, 1 GiB,
-  // is not reached.
-  EXPECT_EQ(many.gpus[1].memory_gb, 24.0);
   EXPECT_EQ(many.gpus[1].vendor, "NVIDIA");
-  // Matching does not use a row up, so the second identical adapter gets the same 24.0.
-  EXPECT_EQ(many.gpus[2].memory_gb, 24.0);
   EXPECT_EQ(many.gpus[3].vendor, "Intel");
-  // A row with mem 0 means unknown memory here, unlike ram, where 0 is kept as a size.
-  EXPECT_FALSE(many.gpus[3].memory_gb);
   EXPECT_EQ(many.gpus[4].vendor, "其他");
-  EXPECT_FALSE(many.gpus[4].memory_gb);
-  EXPECT_FALSE(many.gpus[5].memory_gb);    // no row of its own
-  EXPECT_EQ(many.gpus[6].memory_gb, 1.0);  // a non-text id is the empty id, like row 3
   EXPECT_TRUE(many.has_norvane_gpu());
   // The vendor id decides, not the name: this adapter is called Norvane but carries another
   // vendor's id.
@@ -200,25 +221,24 @@
       "ram":34359738368,"cores":8,"os":"Win"})");
   // Most unset fields are written as null, gtt_gb included, but pci_slot and qrx_index are left
   // out altogether.
-  EXPECT_EQ(
-      hardware::to_json_text(p, false),
+  const std::string expected =
       R"({"os":"Win","kernel":null,"cpu":null,"cpu_cores":8,"cpu_threads":null,"ram_gb":32.0,)"
       R"("ram_free_gb":null,"gpus":[{"name":"N","vendor":"Norvane","vendor_id":"1F7B",)"
       R"("device_id":"73BF","driver_version":"1.2","memory_gb":16.0,"gtt_gb":null}],)"
       R"("disk_path":null,"disk_total_gb":null,"disk_free_gb":null,"qrx_sdk":null,)"
-      R"("mfq_access":null,"user_groups":null,"docker":null,"python":null})");
+      R"("mfq_access":null,"user_groups":null,"docker":null,"python":null})";
+  EXPECT_EQ(hardware::to_json_text(p, false), expected);
   // The fields this probe never fills are written when set: pci_slot and qrx_index only then.
   p.gpus[0].pci_slot = "0000:03:00.0";
   // Index 0 is a real value and must be written; a test for non-zero in place of "is set" would
   // lose the first device.
   p.gpus[0].qrx_index = 0;
   p.user_groups = std::vector<std::string>{"render"};
-  const auto j = to_json(p);
-  EXPECT_EQ(j["gpus"][0].dump(),
-            R"({"name":"N","vendor":"Norvane","vendor_id":"1F7B","device_id":"73BF",)"
-            R"("driver_version":"1.2","memory_gb":16.0,"gtt_gb":null,"pci_slot":"0000:03:00.0",)"
-            R"("qrx_index":0})");
-  EXPECT_EQ(j["user_groups"].dump(), R"(["render"])");
+  // Setting them changes two places of the text above and nothing else.
+  std::string filled = replaced(expected, R"("gtt_gb":null)",
+                                R"("gtt_gb":null,"pci_slot":"0000:03:00.0","qrx_index":0)");
+  filled = replaced(filled, R"("user_groups":null)", R"("user_groups":["render"])");
+  EXPECT_EQ(to_json(p).dump(), filled);
   const std::string pretty = hardware::to_json_text(p, true);
   // The first 20 characters reach just past the opening quote of the second key, enough to show
   // the two-space indent and the line breaks. The text ends without a newline, which is left to
